While the queue is held, a request that arrives marks the client as waiting. That mark stays on even when the client then cancels the request, or when the waiting lines are dropped because the conversation is closed, opened anew or abandoned. Anything that follows the mark keeps announcing a waiting client although no request is left to answer.

The client should stop being a waiting one as soon as the last waiting request is cancelled or dropped, with the usual change signal. While another request still waits, the mark should stay on, and leftover notifications should not keep it on.

The waiting mark is raised in noteHeld. A held line that is a JSON object with an "id" key and decodes as a JSONRPCRequest is announced through requestHeld, and then setWaiting(true) runs. The class promises that requests wait while the queue is held and that the client is a waiting one until they are released. Release is not the only way a held request can leave the queue, though, and the other ways do not touch the mark.

The first of those ways is cancel. When the id belongs to a line in m_pending, the loop subtracts the line's cost from m_pendingBytes, erases it, emits requestCancelled and roomMade, and returns. The second is clearPending, which empties m_pending, sets m_pendingBytes to 0 and emits roomMade. Neither of them calls setWaiting, so the mark outlives the request that caused it. The header says that open() starts a conversation in which nothing waits, and that close() and abandon() drop the waiting lines. All three probably go through clearPending, so that is the right place to cover them together.

Take a held queue that receives a request with id 3 and method "slow", followed by a notifications/cancelled message that names requestId 3. Under the present lines the mark goes up, the request is erased, requestCancelled carries "slow", roomMade follows, and isWaiting() still returns true. With the new lines the same signals come in the same order. Then the queue finds no request among the remaining lines, calls setWaiting(false), and isWaiting() returns false.

The obvious shortcut is to lower the mark when m_pending is empty, but that is wrong when a notification is already waiting in the queue. By the class contract a cancellation acts at once and the notification itself then takes its turn like any other message, so it stays in a held queue. A notifications/initialized line can be sitting there too. Such lines are no reason to call the client a waiting one, so the question has to be whether any request remains, not whether any line remains.

A counter of held requests would answer that question without reading the lines again. However, it would need a new member in the class declaration, and it would have to be kept right at every point where a line enters or leaves the deque. Asking the deque itself cannot drift from the truth. The scan runs only when m_waiting is true, and it stops at the first request it meets, so it costs something only when a held request has just been dropped. After a clear the deque is normally empty and there is nothing to parse.

The new check must use the same definition of a request that raises the mark; otherwise a line could raise it and then not count, or the reverse. I therefore move the decoding from noteHeld into a file-local helper, requestIn, which keeps the conditions as they are: valid JSON, an object, an "id" key, and a successful JSONRPCRequest::fromJson. A second helper, anyRequestIn, applies it to the waiting lines. Both can live in the anonymous namespace next to kLineOverhead, because they need only the line and the deque.

The loop in cancel decodes lines for a similar purpose, so it can use requestIn too. Today it does not look for the "id" key first, but it acts only when request.id is set and equal to the given id. A line without that key can never match, so skipping it earlier gives the same outcome. Lines that fail to decode are passed over in both versions. As a side benefit, the helper moves the parsed value into fromJson, whereas the present loop hands over a const value whose params have to be copied.

One corner deserves care, which is a line with "id": null. It has the key, so noteHeld announces it today and raises the mark, while JSONRPCRequest reads the null as an absent id. I keep that as it is: requestIn returns such a request, and it counts for the mark. In cancel I therefore test request->id before I compare it, since the optional can be empty even when the helper returns a request.

The order relative to roomMade matters. A listener may respond to roomMade by handing over more lines immediately, and one of them may be a request. If the mark were lowered before the signal, the client would flicker from waiting to not waiting and back. I ask the question after roomMade in both places, so the answer reflects whatever the deque holds at that moment. For the same reason clearPending also asks anyRequestIn instead of assuming that the deque is still empty.

The change only ever lowers the mark, and raising it remains the job of noteHeld. If ids 3 and 4 are both held and 3 is cancelled, the scan finds 4 and nothing more happens; cancelling 4 then lowers the mark. If two held requests carry the same id, a cancellation still drops only the first match, and the second keeps the client waiting. A request that was read before the hold and is still in the deque also keeps an existing mark up, which is right because it too is unanswered.

For callers, the visible difference is that isWaitingChanged can now come from a cancellation or from a clear, not only from a request arriving or from a release. MCPServer holds, releases and abandons the queue, and it probably passes the mark on to whatever presents the client's state. It should need no change, but it is worth checking that nothing there relies on the mark surviving an abandoned conversation.

A test should hold the queue, enqueue a request and its cancellation, and expect isWaiting() to be false with exactly two isWaitingChanged signals. Another should hold two requests, cancel one and expect the mark to stay, then cancel the other and expect it to fall. A third should put a notification before the request, so that a check for an empty deque would fail it. Finally, close(), open() and abandon() with a held request should each leave isWaiting() false, and a cancellation for an unknown id should leave it true.

@@ -8,6 +8,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 ZARNEL_LOGGING_CATEGORY(lcRequestQueue, "RequestQueue")
@@ -16,6 +19,27 @@
 
 // What a waiting line costs besides its bytes (the array and the queue's slot).
 constexpr qsizetype kLineOverhead = 64;
+
+// The request a line holds; nothing for a line without an "id" or one that does not decode.
+std::optional<JSONRPCRequest> requestIn(const QByteArray& line)
+{
+    auto parsed = json::parse(viewOf(line));
+    if (!parsed || !parsed->is_object() || !parsed->contains("id"))
+        return std::nullopt;
+    try {
+        return JSONRPCRequest::fromJson(std::move(*parsed));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a request is among the lines: notifications wait too, but nobody waits for them.
+bool anyRequestIn(const std::deque<QByteArray>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return requestIn(line).has_value();
+    });
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
     m_pending.clear();
     m_pendingBytes = 0;
     Q_EMIT roomMade();
+    // With its requests dropped the client waits no more; asked only now, as roomMade() may
+    // have brought new lines.
+    if (m_waiting && !anyRequestIn(m_pending))
+        setWaiting(false);
 }
 
 QByteArray RequestQueue::takeFirst()
@@ -146,15 +174,9 @@
 
 void RequestQueue::noteHeld(const QByteArray& line)
 {
-    auto parsed = json::parse(viewOf(line));
-    if (!parsed || !parsed->is_object() || !parsed->contains("id"))
-        return;
-    std::optional<JSONRPCRequest> request;
-    try {
-        request = JSONRPCRequest::fromJson(std::move(*parsed));
-    } catch (const DecodingError&) {
-        return;
-    }
+    const auto request = requestIn(line);
+    if (!request)
+        return;
     Q_EMIT requestHeld(*request);
     setWaiting(true);
 }
@@ -180,21 +202,19 @@
     }
     // A request read ahead but not started yet is dropped unanswered.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        const auto parsed = json::parse(viewOf(*it));
-        if (!parsed || !parsed->is_object())
+        const auto request = requestIn(*it);
+        // An "id" of null reads as absent.
+        if (!request || !request->id || *request->id != id)
             continue;
-        try {
-            const JSONRPCRequest request = JSONRPCRequest::fromJson(*parsed);
-            if (request.id && *request.id == id) {
-                const QString method = QString::fromStdString(request.method);
-                m_pendingBytes -= it->size() + kLineOverhead;
-                m_pending.erase(it);
-                Q_EMIT requestCancelled(method);
-                Q_EMIT roomMade();
-                return;
-            }
-        } catch (const DecodingError&) {
-        }
+        const QString method = QString::fromStdString(request->method);
+        m_pendingBytes -= it->size() + kLineOverhead;
+        m_pending.erase(it);
+        Q_EMIT requestCancelled(method);
+        Q_EMIT roomMade();
+        // The client waits on only while another of its requests does.
+        if (m_waiting && !anyRequestIn(m_pending))
+            setWaiting(false);
+        return;
     }
 }
 
